When an output data file is closed, the system can still report that earlier writes were lost, for instance on a network file system that runs out of space late. Today that answer is thrown away, so a run ends as if its data were safe. A file whose close reports such an error should count as failed, with the reason available to its owner. Unless the owner reports failures itself, standard error should carry the usual error line and a warning that the end of the file may be missing. A file that has already failed keeps its first reason and is not reported twice.

The gap is in `close()`. It calls `::close(fd_)` when the descriptor is valid, ignores the return value and sets `fd_` to -1. On most local file systems that loses nothing, but a successful `write` only means that the kernel accepted the bytes. Network file systems in particular may send them later and report a full disk, an exceeded quota or an I/O error only when the descriptor is closed. This is the last moment at which the program can hear of it through this descriptor, and the present code does not listen.

Take a file created with the name "spectroscopy file" at run.bin, whose writes are all accepted but whose close returns -1 with `errno` set to `ENOSPC`. Under the present lines `fd_` becomes -1, `failed_` stays false, `error_` stays empty and nothing is printed. With the new `close()`, `failed_` becomes true and `error_` holds `ENOSPC`. Standard error gets "Error writing spectroscopy file run.bin: No space left on device", followed by a second line saying that the end of that file may be missing.

I keep the first line identical to the one `fail()` prints, because to the person at the console it is the same event: the data did not reach the file. To keep the two from drifting apart, I move the console line and the log record into one helper, `report_failure`, which takes the `Failures` setting. `fail()` calls it with the values it formats today, so its texts and their order stay as they are.

The second line exists because this case differs from a failed write in one way. `fail()` still has an open descriptor and cuts the file back with `ftruncate` to `written_`. After a failed close there is no descriptor, and `written_` counts bytes that the system accepted and may since have lost. I therefore have no trustworthy length to cut to, and reopening the file by its path to guess one could do harm. Telling the user to distrust the end of the file is the honest outcome.

Calling `fsync` before closing would be the other way to learn of late errors, and it would catch more of them. It would also make the end of a run wait until the data is on the disk, which could take long for large files. Reading the answer that `::close` already gives adds no such wait, so I stay with that.

The close must not be retried. On Linux the descriptor is released even when `::close` returns an error, so a second call could close a file that another thread has just opened under the same number. The `do`/`while` loop on `EINTR` used around `ftruncate` would therefore be wrong here. `close_descriptor` calls `::close` once and treats `EINTR` as done, since an interruption does not say that data was lost. Any other `errno` is returned to the caller.

`fail()` itself calls `close()` just before it discards the buffer, so a double report is the main thing to avoid. It already sets `failed_` before that call, and the new `close()` returns early when `failed_` is set. If a write fails with `EFBIG` and the close then returns `EIO`, `error_` remains `EFBIG` and there is one report, just as now. That order of statements now carries meaning, so I put a comment on it.

`create()` also starts with `close()`, which matters when an object is reused while its previous file is still open. At that point `path_`, `what_` and `failures_` still describe the old file, so a late error is reported under the right name. The following assignments then reset `failed_` and `error_` for the new file. An owner that wants to read the old file's error has to call `close()` first, and I note in a comment why the call stands where it does.

`close()` is `noexcept` and the destructor relies on it, while building the message strings can throw when memory is short. I set `error_` and `failed_` first, which cannot throw, and wrap only the reporting in a `try` block that swallows exceptions. An owner can then still read the state even if no text could be produced. With `Failures::Silent` only the log record is made. The time tagger conversion creates its output that way, and it still has to be checked that it looks at the error after closing and not only before.

A test can provoke the error without a special file system by closing the descriptor behind the object's back and then calling `close()`, which yields `EBADF`. It should pin down that `failed()` is true, that `error()` carries that code and that both lines appear once. A repeated `close()` should print nothing further, because `fd_` is already -1. The silent variant should leave standard error empty while `error()` is still set, and an ordinary close should leave `failed()` false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +26,25 @@
 namespace {
 // Buffers from this size on are mapped pages of their own.
 constexpr std::size_t MAPPED_BYTES = std::size_t{2} << 20;
+
+// Closes a descriptor and gives the error that the close reports, 0 for none.
+// Never retried: the descriptor is gone whatever close returns, and a second
+// call could hit a file another thread has just opened under its number. An
+// interrupted close counts as done.
+int close_descriptor(int fd) noexcept {
+    if (::close(fd) == 0) return 0;
+    return errno == EINTR ? 0 : errno;
+}
+
+// The report of a file that could not be written: a line on standard error,
+// unless the owner reports failures itself, and a log record.
+void report_failure(std::string_view what, std::string_view path, std::string_view reason,
+                    RecordFile::Failures failures) {
+    if (failures == RecordFile::Failures::Printed) {
+        console::err_line(fmt::format("Error writing {} {}: {}", what, path, reason));
+    }
+    log::error(LOG_TARGET, fmt::format("writing {} {} failed: {}", what, path, reason));
+}
 }  // namespace
 
 void RecordBuffer::Release::operator()(std::uint8_t* p) const noexcept {
@@ -63,6 +83,8 @@
 RecordFile::~RecordFile() { close(); }
 
 bool RecordFile::create(std::string path, std::string_view what, std::size_t capacity, Failures failures) {
+    // First of all: a file still open from before may report a late error,
+    // which goes out under its own name and path.
     close();
     path_ = std::move(path);
     what_ = what;
@@ -115,10 +137,9 @@
     do {
         rc = ::ftruncate(fd_, static_cast<off_t>(written_));
     } while (rc != 0 && errno == EINTR);
-    if (failures_ == Failures::Printed) {
-        console::err_line(fmt::format("Error writing {} {}: {}", what_, path_, message));
-    }
-    log::error(LOG_TARGET, fmt::format("writing {} {} failed: {}", what_, path_, message));
+    report_failure(what_, path_, message, failures_);
+    // Set before close(), which then neither reports a second time nor
+    // replaces the error that came first.
     failed_ = true;
     close();
     // A run may go on without this file: its room (up to a gigabyte of
@@ -157,8 +178,23 @@
 }
 
 void RecordFile::close() noexcept {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ < 0) return;
+    const int error = close_descriptor(std::exchange(fd_, -1));
+    if (error == 0 || failed_) return;
+    // Writes the system had accepted were lost after all (a network file
+    // system may say so only now). How much of them is in the file is not
+    // known, so it cannot be cut back to whole records.
+    error_ = std::error_code(error, std::system_category());
+    failed_ = true;
+    try {
+        report_failure(what_, path_, error_.message(), failures_);
+        if (failures_ == Failures::Printed) {
+            console::err_line(
+                fmt::format("The end of the {} {} may be missing: the error came only on closing it", what_, path_));
+        }
+    } catch (...) {
+        // No memory for the text: failed() and error() still tell.
+    }
 }
 
 }  // namespace vesk
